Several checks in the Apply tests would still pass if the operation under test were wrong. The at-most clamps for double and complex elements never show a smaller element being kept. One integer reciprocal result is never looked at. Clearing through a sub-ranged view is compared with a block that is zero everywhere, so clearing too much goes unnoticed. The codes that must do nothing share a single check at the end, so their effects could cancel out. Please make these tests fail when the behaviour breaks, keeping what they already verify and leaving the engine alone.

These tests are meant to pin down what Apply and SetZero do, but several of them accept results that a broken implementation would also give. The cause is the same each time: the input or the point of comparison is chosen so that right and wrong behaviour look alike. I want to correct the inputs and the comparisons. No engine code has to change, because the expected behaviour is already stated in the tests' own comments and in the header.

The first case is the double clamp. When OpAtMost runs, the array holds 3, 5 and NaN, and the operand is 3. Afterwards only e[1] and the NaN element are examined. An OpAtMost that stored the limit into every element except NaN would turn 5 into 3 and pass. Even if e[0] were compared, it would prove nothing, because that element equals the limit.

A limit between the two values separates the two behaviours. With the operand 4, a correct OpAtMost turns 3, 5 and NaN into 3, 4 and NaN, while the version that always stores gives 4, 4 and NaN. So I apply 4 first and compare both numbers, and then apply 3 as the test does today. The second step still expects 3 in e[1], and it now also expects 3 in e[0], which covers an element equal to the limit. NaN is checked after both steps.

The complex table has the same hole. Its single OpAtMost case clamps 3 with the operand 2i and expects 2i. That agrees with a comparison by absolute value, but it also agrees with a comparison of real parts, since 3 is greater than 0, and with storing the operand unconditionally. The OpAtLeast cases next to it are better, as they contain one element that is replaced and one that is kept.

The missing counterpart is 1+i with the operand 2i. Its absolute value is about 1.41, which is below 2, so OpAtMost has to leave it as 1+i. A comparison of real parts would see 1 against 0 and replace it with 2i, so this one case rules out both wrong versions. I could have picked new numbers, but using the same operand and the same two elements as the OpAtLeast cases makes the pairs mirror each other.

The comment above the table needs attention as well. It says that 1+i is replaced and that 3 is not, which is true for OpAtLeast only; the existing OpAtMost case already replaces 3. With 1+i appearing in an OpAtMost case that keeps it, the sentence would mislead even more. I reword it to say what each of the two operations does with each element, and why the real parts would not give the same answer.

In the logarithm test, OpReciprocalOr is applied to the integer array i, and then the test goes on to r without reading i again. The call runs, but its result is lost. The array holds 3, 1 and -9 at that point, and the check on r further down already states that integer reciprocals are cut to 0 and that only a zero element gets the replacement. The result for i must therefore be 0, 1 and 0. I prefer comparing it to deleting the call: it covers a divisor other than 1 with a negative sign, and it shows that an element which happens to equal the replacement value is treated like any other number. I move it ahead of the declaration of r so that the check stands beside its own array.

The view test has the weakest comparison of all. Both 3x3 blocks start as zeros, and after b.SetZero() the test expects nine zeros. A SetZero that ignored the view and cleared the whole block would give exactly that. The present comment even explains that the other elements were zero before, which is the very reason why the check cannot notice an excess write. The test's name promises that views change their own elements only, so this matters most here.

Starting both blocks with the values 1 to 9 solves it. For b, adding 1 through the view gives 1, 3, 4, 4, 5, 6, 7, 9, 10, and clearing has to give 1, 0, 0, 4, 5, 6, 7, 0, 0. A clear of the whole block would leave nine zeros and fail. For the collapsed column in a, I change the assigned value from 4 to 40, because 4 is now one of the starting values and a stray write onto that element would be hidden. I also clear a through its view, since a collapsed record with strided lines is a different shape of view from a sub-range, and the header describes the in-place operations as acting on the elements of the view.

The last test sends eleven codes through Apply on one array and compares once, after the loop. If one code added the operand 5 and a later one subtracted it, the array would be back at 1 and 2 and the test would pass. If it did fail, nothing would say which code was responsible. A code carried out by mistake might also write into s and so alter the operand for the codes after it.

I therefore build the array and the operand anew for each code, compare inside the loop, and stream the code into the failure message. Moving just the comparison into the loop would be shorter, but then one bad code would make all the following ones fail as well. The list of codes stays as it is, and both operand pointers remain valid, so the reason given in the comment still holds.

One thing in the test's name remains unproven: it mentions types, and the loop uses doubles only. I leave that alone, because what Apply does with an invalid type code would have to be checked in the engine first. The new expectations all follow from the rules that the tests already state, so they should hold for the engine as it stands; if one of them fails, it probably points to a real defect that the old inputs were hiding.

@@ -146,8 +146,18 @@
   EXPECT_EQ(e[1], 5);
   // NaN is unequal to itself, so it cannot be part of a compared vector and is checked separately.
   EXPECT_TRUE(std::isnan(e[2]));
+  // The elements are 3, 5 and NaN now. A limit between the two numbers shows that the smaller one
+  // is kept and not overwritten with the limit.
+  double four = 4;
+  d.Apply(OpAtMost, &four);
+  e = Elements<double>(d);
+  EXPECT_EQ(e[0], 3);
+  EXPECT_EQ(e[1], 4);
+  EXPECT_TRUE(std::isnan(e[2]));
+  // An element equal to the limit stays as well.
   d.Apply(OpAtMost, &three);
   e = Elements<double>(d);
+  EXPECT_EQ(e[0], 3);
   EXPECT_EQ(e[1], 3);
   EXPECT_TRUE(std::isnan(e[2]));
 
@@ -181,8 +191,12 @@
   // The logarithm of 99 is about 1.996 and is cut to 1.
   EXPECT_EQ(Elements<int32_t>(i), (std::vector<int32_t>{3, 1, -9}));
 
+  i.Apply(OpReciprocalOr, &rep);
+  // 1 / 3 and 1 / -9 are cut to 0. The -9 is an ordinary element here, although it equals the
+  // replacement.
+  EXPECT_EQ(Elements<int32_t>(i), (std::vector<int32_t>{0, 1, 0}));
+
   Arry r = MakeArry<int32_t>(ArrInt, {1, -1, 4, 0});
-  i.Apply(OpReciprocalOr, &rep);
   r.Apply(OpReciprocalOr, &rep);
   // 1 / 4 is cut to 0; only the division by zero gives the replacement.
   EXPECT_EQ(Elements<int32_t>(r), (std::vector<int32_t>{1, -1, 0, -9}));
@@ -203,9 +217,10 @@
 
 TEST(ApplyArithmetic, ComplexRulesLookAtTheOperandsImaginaryPart) {
   // Each case applies op to the single element x with the operand s. The at-least and at-most
-  // cases fit a comparison by absolute value: 1+i has about 1.41, is below the 2 of 2i and is
-  // replaced as a whole, while 3 is not. The remainder is taken part by part, and
-  // OpMagnitudeAtLeast leaves complex elements alone.
+  // cases fit a comparison by absolute value: 1+i has about 1.41 and is below the 2 of 2i, so
+  // at-least replaces it as a whole and at-most keeps it. For 3 it is the other way round. The
+  // real parts would not do, as the 1 of 1+i is above the 0 of 2i. The remainder is taken part by
+  // part, and OpMagnitudeAtLeast leaves complex elements alone.
   struct Case {
     int32_t op;
     ArrCplx x, s, want;
@@ -222,6 +237,7 @@
       {OpAtLeast, {1, 1}, {0, 2}, {0, 2}},
       {OpAtLeast, {3, 0}, {0, 2}, {3, 0}},
       {OpAtMost, {3, 0}, {0, 2}, {0, 2}},
+      {OpAtMost, {1, 1}, {0, 2}, {1, 1}},
       {OpRemainder, {7.5, -7.5}, {2, 2}, {1.5, -1.5}},
       {OpMagnitudeAtLeast, {1, 1}, {5, 5}, {1, 1}},
   };
@@ -260,24 +276,29 @@
 
 TEST(ApplyArithmetic, ViewsOnlyChangeTheirElements) {
   // Column 1 of a 3x3 block (a collapsed inner record: strided lines), and a
-  // sub-range of every other row.
-  ViewArry a(MakeArry<double>(ArrDouble, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3}));
+  // sub-range of every other row. No element starts as zero, so that a zero
+  // written outside the view shows up too.
+  ViewArry a(MakeArry<double>(ArrDouble, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}));
   a.Collapse(1, 1);
-  double s = 4;
+  // The assigned value differs from all the starting values.
+  double s = 40;
   a.Apply(OpAssign, &s);
   // Elements returns the whole 3x3 block, so writes outside the view would show up.
-  EXPECT_EQ(Elements<double>(a), (std::vector<double>{0, 4, 0, 0, 4, 0, 0, 4, 0}));
-  ViewArry b(MakeArry<double>(ArrDouble, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {3, 3}));
+  EXPECT_EQ(Elements<double>(a), (std::vector<double>{1, 40, 3, 4, 40, 6, 7, 40, 9}));
+  // Clears the column and leaves its neighbours.
+  a.SetZero();
+  EXPECT_EQ(Elements<double>(a), (std::vector<double>{1, 0, 3, 4, 0, 6, 7, 0, 9}));
+  ViewArry b(MakeArry<double>(ArrDouble, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}));
   b.SubRange(0, 0, 2, 2);
   // Together the two ranges pick columns 1 and 2 of rows 0 and 2.
   b.SubRange(1, 1, 2, 1);
   double one = 1;
   b.Apply(OpAdd, &one);
-  EXPECT_EQ(Elements<double>(b), (std::vector<double>{0, 1, 1, 0, 0, 0, 0, 1, 1}));
-  // Clears through the view. The other elements were zero before, so the whole block is zero
-  // again.
+  EXPECT_EQ(Elements<double>(b), (std::vector<double>{1, 3, 4, 4, 5, 6, 7, 9, 10}));
+  // Clears through the view. The other elements keep their values; clearing the whole block would
+  // give nine zeros.
   b.SetZero();
-  EXPECT_EQ(Elements<double>(b), (std::vector<double>(9, 0.0)));
+  EXPECT_EQ(Elements<double>(b), (std::vector<double>{1, 0, 0, 4, 5, 6, 7, 0, 0}));
 }
 
 TEST(ApplyArithmetic, ForEachVisitsInOrder) {
@@ -298,11 +319,13 @@
 }
 
 TEST(ApplyArithmetic, UnknownCodesAndTypesDoNothing) {
-  Arry a = MakeArry<double>(ArrDouble, {1, 2});
-  double s = 5;
   // Two valid operands are passed, so a code that was carried out by mistake would change the
-  // elements instead of failing on a null pointer.
-  for (int32_t op : {24, 25, 29, 37, 999, 1014, 1019, 1034, 1039, 1060, -1})
+  // elements instead of failing on a null pointer. Each code gets its own array, operand and
+  // check: the effects of two codes cannot cancel out, and a failure names the code.
+  for (int32_t op : {24, 25, 29, 37, 999, 1014, 1019, 1034, 1039, 1060, -1}) {
+    Arry a = MakeArry<double>(ArrDouble, {1, 2});
+    double s = 5;
     a.Apply(op, &s, &s);
-  EXPECT_EQ(Elements<double>(a), (std::vector<double>{1, 2}));
-}
+    EXPECT_EQ(Elements<double>(a), (std::vector<double>{1, 2})) << op;
+  }
+}
